Rigid bodies nested under other rigid bodies do not keep their simulated pose after a physics step. When the upper body is written back, it drags the lower body's object along. If the lower body was written earlier or is asleep, the next sync takes that drag for a teleport, so the body covers extra distance or wakes up. A nested dynamic body should end the step where the simulation put it, whatever the registration order, and stay asleep if it was. A nested kinematic body without a move target should keep following its parent, and be there for queries as soon as the step ends.

The problem sits in how SyncOut returns poses to the scene. It walks `bodies` in stored order, writes the object of each active dynamic body and of each kinematic body with `writeBack` set, and then stores the object's change stamp in `b.stamp`. SyncPoses later compares `t.changeStamp()` with `b.stamp` and reads a difference as a move by game code. That contract holds as long as no other write touches the object after its stamp is stored.

Nesting breaks it. Calling `SetPositionAndRotation` on an object moves everything below it in the hierarchy, and a transform's change stamp is bumped whenever an ancestor changes. If a lower body comes earlier in `bodies` than the body above it, its object is written correctly and its stamp stored, and then the upper write moves the object and bumps the stamp again. `bodies` is kept in registration order, so enabling a parent's body after its child's is probably enough to get there.

Numbers make the effect clear. Take body A at x = 0 and body B below it at x = -5, both moving at 10 m/s along x with a 0.02 s step, no rotation, zero `b.com`, and B first in the list. The simulation leaves A at 0.2 and B at -4.8. Today B's object is written to -4.8, which is 4.8 behind A's old position, and then A's write to 0.2 carries B's object to -4.6. The next SyncPoses sees a changed stamp and places the Bullet body at -4.6, so B covers 0.4 per step where its velocity accounts for 0.2.

A sleeping lower body goes wrong even when the order is favourable. For a dynamic body that is not active, `write` stays false and the loop moves on without touching its object. If a kinematic parent moves from the origin to (1,0,0) while a sleeping child body rests at (2,0,0), the child's object ends at (3,0,0). The next SyncPoses teleports the Bullet body there and calls `activate()`, so the child is both displaced and woken by a move that no script asked of it.

A kinematic lower body without a move target is a different case. It has no simulated motion of its own, and going along with its parent is what a scene author expects, so that result has to stay. The weakness is timing, because its Bullet body and triggers catch up only at the next SyncPoses. `Physics::autoSyncTransforms` is off by default, so a raycast right after the step still finds that body at its old place, although its object has already moved.

So two directions are needed, and I give each a small file-local helper. `WriteObject` carries a body frame out to the object and stores the stamps, while `PlaceAtObject` carries the object's pose into Bullet. SyncPoses already contains the second operation in its teleport branch, setting the current pose, the interpolation pose and `motion.target` together so that Bullet derives no speed from the jump. A follower needs the same treatment, so sharing that code is better than a second copy that could forget one of the three.

In SyncOut, a local `settle` lambda chooses the direction. A kinematic body without `writeBack` follows its object. Any other body writes its object, from `motion.target` if it is kinematic and from its Bullet transform if it is dynamic. The loop calls `settle` when the body has a result to write or when `Displaced` reports a stamp other than the stored one. A sleeping child registered after its parent is therefore corrected in its normal turn. In the example above it goes back to (2,0,0), its stamps are stored, and nothing activates it.

Child-first registration needs a second look after the loop, because the disturbing write happens when the child's turn is over. If any body in the world is displaced at that point, I sort the bodies by depth in the hierarchy and settle the displaced ones from the top down. For the first example, A has depth 0 and its stamp still matches, so it is skipped. B has depth 1 and is displaced, so it is written again from its Bullet transform at -4.8, which is 5 behind A, as it should be.

The sorted list has to contain every body in the world, not just those displaced when it is built. With a chain of three bodies, the lowest may have been written after the top one and be correct, until rewriting the middle one moves it again. Testing `Displaced` when each entry comes up catches that, because everything above it is final by then. One pass is enough for any depth of nesting.

I considered repeating the unsorted loop until no stamp differs, which needs no list at all. Its weak point is two RigidBody components on one object, where each write invalidates the other's stamp and the loop would never end. The sorted pass visits each body once, so it always finishes, and the stable sort lets the later body win on such an object, as it does now. Sorting on every step would also be simpler to read, but it would make flat scenes pay for an allocation they do not need. With the check in front, they pay for at most one stamp comparison per body in the loop and another after it.

The handling of `writeBack` has to change with this. Today it is cleared as soon as the target is taken, which would make a kinematic body that has just reached its own target look like a follower in the second pass. I leave the flag set until both passes are done and then clear it for the kinematic bodies in the world, the same bodies for which it is cleared now. A nested kinematic body with a target then lands on that target even if its parent is written later.

The remaining results keep their meaning. Angular speed is still clamped before the velocities are read, and only for active dynamic bodies, and `velocity_`, `angularVelocity_` and `sleeping_` are filled from the same expressions. For a body that is not nested, the pose written to the object is computed exactly as before, including the subtraction of the rotated `b.com`. Triggers are still moved after each write, and now also after a follower is placed, together with an update of the follower's bounding box.

Game code that moves a parent between steps is unaffected. The stamps of the nested bodies differ when SyncPoses runs, and they teleport along with the parent as before. The difference is that SyncOut no longer produces that signal itself for a nested body on its own object. The comment at the top of the file describes the stamp contract, so it should say that nested bodies are covered too.

Tests should pin down the moving pair in both registration orders, checking that the lower body advances 0.2 per step with the values above. A chain of three bodies registered from the bottom up would exercise the depth order. A sleeping child under a moving kinematic parent should keep its position and still report `IsSleeping()`. For a kinematic child without a target, a raycast straight after the step, with automatic syncing off, should hit it at the pose its object has. A kinematic child with its own `MovePosition` target under a moving parent should finish on that target.

@@ -2,11 +2,14 @@
  * Moves state between scene objects and Bullet around a physics step. CheckGlobals and SyncPoses
  * push changed settings and transforms in, ApplyDynamics and Wheels turn collected requests into
  * forces and velocities, and SyncOut copies the results back. Change stamps join the two ends:
- * SyncOut stores the stamps left by its own write, so SyncPoses can read a different stamp as a
- * move by game code. The body frame sits at the centre of mass, so b.com is added going in and
- * subtracted coming out.
+ * SyncOut stores the stamps left by its own writes, so SyncPoses can read a different stamp as a
+ * move by game code. This covers bodies nested under other bodies: writing the upper object shifts
+ * the lower one, and SyncOut settles the lower one again before it returns. The body frame sits at
+ * the centre of mass, so b.com is added going in and subtracted coming out.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/WheelCollider.h"
@@ -17,6 +20,48 @@
 // wheels act on the bodies, and the stepped poses and velocities come back out.
 
 namespace platform {
+
+namespace {
+
+// True when the body's object, or one above it, was written since the body's stamp was stored.
+bool Displaced(const BodySlot& b) { return b.rb->transform().changeStamp() != b.stamp; }
+
+// Stamps are read after a write, for the children too, so that the next SyncPoses does not
+// mistake a move made by SyncOut for a teleport.
+void StoreStamps(BodySlot& b) {
+    b.stamp = b.rb->transform().changeStamp();
+    for (ColliderSlot* s : b.solids) s->stamp = s->c->transform().changeStamp();
+    for (ColliderSlot* s : b.triggers) s->stamp = s->c->transform().changeStamp();
+}
+
+// Body to object: the object takes the pose that belongs to this body frame.
+void WriteObject(BodySlot& b, const btTransform& frame) {
+    Quaternion q = Q(frame.getRotation());
+    b.rb->transform().SetPositionAndRotation(V(frame.getOrigin()) - q * b.com, q);
+    StoreStamps(b);
+}
+
+// Object to body: an unrotated object at (0,2,0) with com (0,-0.5,0) puts the body at (0,1.5,0).
+// Current pose, interpolation pose and motion target are set together, because Bullet derives a
+// kinematic body's velocity from the difference between poses and would otherwise see the jump as
+// speed. The caller updates the bounding box and the triggers.
+void PlaceAtObject(BodySlot& b) {
+    const Transform& t = b.rb->transform();
+    Quaternion q = t.rotation();
+    btTransform frame(Bt(q), Bt(t.position() + q * b.com));
+    b.body->setWorldTransform(frame);
+    b.body->setInterpolationWorldTransform(frame);
+    b.motion.target = frame;
+}
+
+// Number of objects above this one: 0 for a root.
+int HierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 // ---- transforms in --------------------------------------------------------------
 
@@ -119,14 +164,7 @@
         if (st != b.stamp) {
             // Moved by game code: a teleport, also for kinematic bodies.
             b.stamp = st;
-            // An unrotated object at (0,2,0) with com (0,-0.5,0) puts the body at (0,1.5,0).
-            // Current pose, interpolation pose and motion target are set together, because Bullet
-            // derives a kinematic body's velocity from the difference between poses and would
-            // otherwise see the teleport as speed.
-            btTransform frame(Bt(objRot), Bt(objPos + objRot * b.com));
-            b.body->setWorldTransform(frame);
-            b.body->setInterpolationWorldTransform(frame);
-            b.motion.target = frame;
+            PlaceAtObject(b);
             if (!b.kinematic) b.body->activate();
             world.updateSingleAabb(b.body.get());
             MoveTriggers(b);
@@ -342,38 +380,50 @@
 // ---- transforms out -------------------------------------------------------------
 
 void PhysicsWorld::Impl::SyncOut() {
+    // Brings a body and its object together again. A dynamic body, asleep or not, and a kinematic
+    // one that had a target decide where the object is. A kinematic body without a target has no
+    // motion of its own, so it follows its object, which a body above may have carried along.
+    auto settle = [this](BodySlot& b) {
+        if (b.kinematic && !b.writeBack) {
+            PlaceAtObject(b);
+            StoreStamps(b);
+            world.updateSingleAabb(b.body.get());
+        } else {
+            WriteObject(b, b.kinematic ? b.motion.target : b.body->getWorldTransform());
+        }
+        MoveTriggers(b);
+    };
     for (auto& bp : bodies) {
         BodySlot& b = *bp;
         if (!b.inWorld) continue;
         RigidBody& rb = *b.rb;
         btRigidBody& body = *b.body;
-        Transform& t = rb.transform();
-        bool write = false;
-        btTransform frame;
-        if (b.kinematic) {
-            if (b.writeBack) {
-                frame = b.motion.target;
-                write = true;
-                b.writeBack = false;
-            }
-        } else if (body.isActive()) {
-            ClampAngular(b);
-            frame = body.getWorldTransform();
-            write = true;
-        }
+        bool write = b.kinematic ? b.writeBack : body.isActive();
+        if (write && !b.kinematic) ClampAngular(b);
         rb.velocity_ = V(body.getLinearVelocity());
         rb.angularVelocity_ = V(body.getAngularVelocity());
         rb.sleeping_ = !b.kinematic && !body.isActive();
-        if (!write) continue;
-        Quaternion q = Q(frame.getRotation());
-        t.SetPositionAndRotation(V(frame.getOrigin()) - q * b.com, q);
-        // Stamps are read after the write, for the children too, so that the next SyncPoses does
-        // not mistake this move for a teleport.
-        b.stamp = t.changeStamp();
-        for (ColliderSlot* s : b.solids) s->stamp = s->c->transform().changeStamp();
-        for (ColliderSlot* s : b.triggers) s->stamp = s->c->transform().changeStamp();
-        MoveTriggers(b);
-    }
+        // A body with nothing to write is still settled if a body above it has shifted its object.
+        if (write || Displaced(b)) settle(b);
+    }
+    // A nested body registered before the one above it was shifted after its own turn. Such bodies
+    // are settled again from the top of the hierarchy down. The list holds all bodies, because
+    // settling one can shift another that was in place until then.
+    bool shifted = std::any_of(bodies.begin(), bodies.end(),
+                               [](const auto& bp) { return bp->inWorld && Displaced(*bp); });
+    if (shifted) {
+        std::vector<std::pair<int, BodySlot*>> byDepth;
+        byDepth.reserve(bodies.size());
+        for (auto& bp : bodies)
+            if (bp->inWorld) byDepth.emplace_back(HierarchyDepth(bp->rb->transform()), bp.get());
+        std::stable_sort(byDepth.begin(), byDepth.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        for (auto& entry : byDepth)
+            if (Displaced(*entry.second)) settle(*entry.second);
+    }
+    // Cleared only now, since settle tells a body with a target from a follower by this flag.
+    for (auto& bp : bodies)
+        if (bp->inWorld && bp->kinematic) bp->writeBack = false;
 }
 
 }  // namespace platform
